The keepalive tests only ever have one connection on the timer queue, although the queue belongs to the whole process. A ping sent to the wrong connection can pass unnoticed, as can one that arrives a fraction of a second late. Please cover two connections with different intervals, including changing or freeing one while the other keeps running. Also cover switching pings off and on again before the old ping was due, and freeing a keepalive soon after its interval was shortened. The checks on ping times should catch wrong recipients and sub-second errors.

The queue that drives these keepalives is shared by the whole process, so in real use several open connections can have timers in it at once. The fixture has a single `instance_tag` and a single `instance` pointer, so a test has no ready way to put a second connection on the queue. Mistakes that only appear when two contexts share the queue, such as freeing one and losing the other, therefore have nothing to trip over.

The helper that turns recorded pings into seconds has two blind spots of its own. `ping_seconds` loops over `sent`, checks that each code is `SPECIAL_PING`, and pushes the tick distance divided by 1000. It never looks at `p.instance`. In `SendsAfterEveryInterval` the recipient is compared for `sent[0]` only, so the second and third pings could go to any pointer and the test would still pass.

The second blind spot is the division. Suppose a test starts at tick 0 and the interval is 30 seconds. A ping at tick 30000 gives 30, but so does a ping at tick 30999. The comment in the helper openly says that the division cuts to whole seconds, but nothing then looks at what was cut off. A keepalive that drifts by several hundred milliseconds would produce the same vector as a correct one.

I want to keep the expectations in seconds, because `{30, 60, 90}` is far easier to read than the same list in ticks. So I keep the division and add a check that the distance is a multiple of 1000. For tick 30000 the remainder is 0 and the value is still 30. For tick 30999 the remainder is 999 and the expectation fails, although the vector itself would still match. Returning milliseconds would be equally strict, but it would force every expected list to be rewritten for no extra strength.

This stricter check is safe on a fake clock. The clock moves to the requested wake-up tick before the queue runs, so a ping is recorded at exactly its due tick. Intervals are configured in whole seconds, and the starting points passed as `from` are the ticks at which a keepalive is created or reconfigured, or lie a whole number of seconds before such a tick. The wrap does not disturb this either, since `tick_diff` gives the true distance before the remainder is taken.

For the recipient I split the helper in two. `ping_seconds_to` takes a `BackendInstance` pointer and returns the seconds for that connection alone. `ping_seconds` keeps its signature, so its callers compile as they are, but it now expects every recorded ping to carry `instance` and then calls the other function. A stray ping is left out of the returned vector, yet it still fails the test through the instance comparison, so the filter cannot hide it.

I considered giving `ping_seconds` an optional instance argument instead. The default would then have to mean either any connection or the usual one, and the reader of a test could not tell which from the call. Two names make the difference plain. The second connection itself needs no new kind of object: the recorder only stores the pointer, so `other_tag` supplies a distinct address in the same way that `instance_tag` does.

The basic case for two connections uses 30 seconds for one and 20 for the other, both created at tick 0. After 65 seconds the first should have pings at 30 and 60, and the second at 20, 40 and 60. I choose these numbers because both are due at 60, so one run of the queue has to serve two contexts on the same tick. I do not state which of the two comes first there, since that order depends on addresses. The total of five pings confirms that no third recipient appears.

Changing one connection is the next risk. One keepalive starts at 60 seconds and the other at 30, and after 10 seconds the first is shortened to 20. Its pings should come at 30, 50 and 70, while the other stays at 30 and 60. The first keepalive's superseded timer is also due at 60, the same tick as a genuine ping of the other connection. If the superseded timer were mistaken for a valid one, an extra 60 would show up in the first list.

Switching off and on again matters because the old due tick may still lie ahead when pings resume. With a 30-second interval from tick 0, I switch off at 10 seconds and on again at 15. The new ping belongs at 45 and the following one at 75. If switching off failed to cancel the old ping, resuming could adopt its tick and send at 30 instead. I check `next` directly after resuming, so that such a fault is reported at its source, and then check the pings up to 80 seconds.

`SendsAfterEveryInterval` can also say more about the ping it expects after the run. Its comment states that the fourth would be due at 120 seconds, but the vector only shows that this ping has not come yet. A keepalive that stopped after the third ping would satisfy it. Checking that `pending` is set and that `next` is 121000, which is 120 seconds after the start tick 1000, proves that the fourth is really scheduled. I keep the existing comparison of `sent[0].instance`, although the helper now covers it too.

Freeing has two cases worth pinning. The first is a keepalive freed just after its interval went from 60 to 20 seconds, when the superseded timer is probably still queued beside the new one. Both carry the same context, so the queue should report no entries after the free, and another 90 seconds should pass without a ping. That span takes the clock to 100 seconds, past both the 30-second and the 60-second due ticks.

The other case is freeing one of two. The freed keepalive has the shorter interval, 20 seconds against 30, so it owns the earliest entry when it disappears at 10 seconds. The queue should then hold exactly one entry. The survivor must still ping at 30 and 60, even if the front end wakes at 20 for a timer that no longer exists. The call to `ping_seconds` with its instance check is enough here, because no ping may reach the freed connection at all.

All of this stays within what the keepalive and queue interfaces promise, and the production code needs no change for it. The opening comment does need one, because it says that each test creates a keepalive and that the backend notes the tick of each ping. It should speak of one or two keepalives and mention the instance as well, since the instance now takes part in the comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks when keepalive pings are sent as the interval is set, changed, switched off or freed.
- * Each test starts the process's timer queue on a fake clock, creates a keepalive and moves the
- * clock forward; the fake backend notes the tick of each ping, and the test compares these with
- * the expected seconds. Recorder and clock are reached through globals that hold only while a test
- * runs.
+ * Each test starts the process's timer queue on a fake clock, creates one or two keepalives and
+ * moves the clock forward; the fake backend notes the tick and the instance of each ping, and the
+ * test compares these with the seconds expected for that instance. Recorder and clock are reached
+ * through globals that hold only while a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +76,27 @@
         int32_t end = int32_t(uint32_t(now) + uint32_t(ms));
         drive_timer_wakeups(fe, now, end, timer_queue_run);
     }
-    // Seconds after `from` at which the pings were sent.
+    // Seconds after `from` at which the pings were sent, for tests in which only `instance` may
+    // be pinged.
     std::vector<int32_t> ping_seconds(int32_t from) const
+    {
+        for (const Ping& p : sent)
+            EXPECT_EQ(p.instance, instance);
+        return ping_seconds_to(instance, from);
+    }
+    // Seconds after `from` at which `to` was pinged; pings to other instances are left out.
+    std::vector<int32_t> ping_seconds_to(const BackendInstance* to, int32_t from) const
     {
         std::vector<int32_t> out;
         for (const Ping& p : sent) {
+            if (p.instance != to)
+                continue;
             EXPECT_EQ(p.code, SPECIAL_PING);
-            // tick_diff gives the right distance across a wrap too; the division cuts it to whole
-            // seconds.
-            out.push_back(tick_diff(p.at, from) / 1000);
+            // tick_diff gives the right distance across a wrap too. Intervals are whole seconds,
+            // so a remainder means a ping at the wrong tick, which the division would hide.
+            int32_t elapsed = tick_diff(p.at, from);
+            EXPECT_EQ(elapsed % 1000, 0);
+            out.push_back(elapsed / 1000);
         }
         return out;
     }
@@ -94,6 +106,9 @@
     // Supplies a distinct address to serve as the instance; the recorder only stores the pointer.
     int instance_tag = 0;
     BackendInstance* instance = reinterpret_cast<BackendInstance*>(&instance_tag);
+    // A second connection, for tests with two keepalives on the one queue.
+    int other_tag = 0;
+    BackendInstance* other_instance = reinterpret_cast<BackendInstance*>(&other_tag);
     int32_t now = 0;
     std::vector<Ping> sent;
 };
@@ -108,7 +123,24 @@
     // The fourth ping would be due at 120 s, after the 100 s that pass here.
     EXPECT_EQ(ping_seconds(1000), (std::vector<int32_t>{30, 60, 90}));
     EXPECT_EQ(sent[0].instance, instance);
-    keepalive_free(std::move(k));
+    // It is already scheduled, though.
+    EXPECT_TRUE(k->pending);
+    EXPECT_EQ(k->next, 1000 + 120 * 1000);
+    keepalive_free(std::move(k));
+}
+
+TEST_F(KeepaliveTest, TwoConnectionsKeepTheirOwnIntervals)
+{
+    start(0);
+    auto k = keepalive_new(with_interval(30), &backend, instance);
+    auto other = keepalive_new(with_interval(20), &backend, other_instance);
+    advance(65 * 1000);
+    // Both are due at 60 s, so one run of the queue has to serve the two of them.
+    EXPECT_EQ(ping_seconds_to(instance, 0), (std::vector<int32_t>{30, 60}));
+    EXPECT_EQ(ping_seconds_to(other_instance, 0), (std::vector<int32_t>{20, 40, 60}));
+    EXPECT_EQ(sent.size(), 5u);
+    keepalive_free(std::move(k));
+    keepalive_free(std::move(other));
 }
 
 TEST_F(KeepaliveTest, IntervalZeroThenThirtyThenZero)
@@ -131,6 +163,23 @@
     keepalive_free(std::move(k));
 }
 
+TEST_F(KeepaliveTest, SwitchedOnAgainBeforeTheOldPingWasDue)
+{
+    start(0);
+    SessionConfig off = with_interval(0), on = with_interval(30);
+    auto k = keepalive_new(on, &backend, instance);
+    advance(10 * 1000);
+    keepalive_reconfigure(k.get(), on, off);
+    advance(5 * 1000);
+    keepalive_reconfigure(k.get(), off, on);
+    // The interval counts from the second switch at 15 s; the ping once due at 30 s stays
+    // cancelled.
+    EXPECT_EQ(k->next, 45 * 1000);
+    advance(65 * 1000);
+    EXPECT_EQ(ping_seconds(0), (std::vector<int32_t>{45, 75}));
+    keepalive_free(std::move(k));
+}
+
 TEST_F(KeepaliveTest, ShorterIntervalTakesOverWithoutExtraPings)
 {
     start(0);
@@ -143,6 +192,24 @@
     // fires in between and is ignored.
     EXPECT_EQ(ping_seconds(0), (std::vector<int32_t>{30, 50, 70, 90}));
     keepalive_free(std::move(k));
+}
+
+TEST_F(KeepaliveTest, ChangingOneConnectionLeavesTheOtherAlone)
+{
+    start(0);
+    SessionConfig slow = with_interval(60), fast = with_interval(20);
+    auto k = keepalive_new(slow, &backend, instance);
+    auto other = keepalive_new(with_interval(30), &backend, other_instance);
+    advance(10 * 1000);
+    keepalive_reconfigure(k.get(), slow, fast);
+    advance(60 * 1000);
+    // The old 60 s timer of the first falls on the same tick as a ping of the second; only the
+    // second may be pinged there.
+    EXPECT_EQ(ping_seconds_to(instance, 0), (std::vector<int32_t>{30, 50, 70}));
+    EXPECT_EQ(ping_seconds_to(other_instance, 0), (std::vector<int32_t>{30, 60}));
+    EXPECT_EQ(sent.size(), 5u);
+    keepalive_free(std::move(k));
+    keepalive_free(std::move(other));
 }
 
 TEST_F(KeepaliveTest, ShorterIntervalAcrossTheTickWrap)
@@ -175,3 +242,31 @@
     advance(60 * 1000);
     EXPECT_EQ(sent.size(), 1u);
 }
+
+TEST_F(KeepaliveTest, FreedAfterAChangeLeavesNothingBehind)
+{
+    start(0);
+    SessionConfig slow = with_interval(60), fast = with_interval(20);
+    auto k = keepalive_new(slow, &backend, instance);
+    advance(10 * 1000);
+    keepalive_reconfigure(k.get(), slow, fast);
+    // Neither the new timer, due at 30 s, nor the superseded one, due at 60 s, may survive.
+    keepalive_free(std::move(k));
+    EXPECT_EQ(timer_queue().pending(), 0);
+    advance(90 * 1000);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(KeepaliveTest, FreeingOneConnectionLeavesTheOtherRunning)
+{
+    start(0);
+    auto kept = keepalive_new(with_interval(30), &backend, instance);
+    auto dropped = keepalive_new(with_interval(20), &backend, other_instance);
+    advance(10 * 1000);
+    // Takes away the earliest entry of the queue; the one due at 30 s must still be served.
+    keepalive_free(std::move(dropped));
+    EXPECT_EQ(timer_queue().pending(), 1);
+    advance(55 * 1000);
+    EXPECT_EQ(ping_seconds(0), (std::vector<int32_t>{30, 60}));
+    keepalive_free(std::move(kept));
+}
